On a server without MLSD, a LIST listing in the DOS form ("12-15-24  07:05PM  1234 name") is not understood. The walk then asks for the names again and tries to change into each entry, plain files included. Each refused attempt is also counted as three commands although one is sent, so a large tree uses up the walk's command budget early. Plain files with ASCII names in such listings should be recognised from their lines, and the names taken from the listing when all its lines are understood. Folders must still be probed, because the line cannot show a link. Refused attempts should count as sent.

The weak spot is the path for servers without MLSD. list_long sends one LIST and hands every line to ftp::parse_unix_list_line, which accepts the form that "ls -l" writes and returns nothing for the DOS form. Such a line sets readable to false, so the names come from a second command, NLST, and nothing is recorded about the entry's kind.

An entry of unknown kind is left to the probe, which here means probe_by_changing_into. For a plain file this is a CWD that the server refuses, sent only to learn what the size column of the LIST line already says. Folders are usually outnumbered by files, so most of the traffic on such a server buys nothing.

The accounting makes it worse. probe_by_changing_into adds 3 to commands_ before its first CWD, and when that CWD is refused it returns without sending PWD or the CWD back. identity_of and is_real do the same. The header sets max_commands to 20000 and defines the budget as commands sent, so about 6700 plain files in DOS-form listings exhaust a walk that has sent roughly a third of that number.

Take a folder "docs" whose listing holds "12-15-24  07:05PM       <DIR>          old" and "12-15-24  07:05PM                 1234 read me.txt". Under the present lines both are unreadable, so LIST and NLST count 2, the probe of "docs/old" counts 3 and the refused probe of "docs/read me.txt" counts 3. That makes 8 counted and 6 sent, leaving aside the PWD that finds the working folder once. Under the new lines LIST counts 1, the file is recorded as no folder from its line, and only "docs/old" is probed for 3, which makes 4 counted and 4 sent.

I read the DOS form in this file, next to the other small path helpers, because the shared parser's contract is to return nothing for that form and other code may rely on it. read_long_line tries the Unix form first and falls back to read_dos_line, so a line that is understood now keeps its meaning. Both give a LongLine, whose kind says what the walk may conclude. That is a better fit than reusing the type letters, since the DOS form needs an answer that no letter expresses.

That answer is Unsure, and it is for "<DIR>". The obvious choice is to treat it like a 'd' and put true in directory_cache, perhaps also calling know_real_folder. But a junction may well be written as "<DIR>" too, and calling it real would hide a loop. Even the cache entry alone would skip the probe, which is what fills reported_ and thereby lets is_link notice a folder whose PWD differs from its path. The folder loader asks is_link about entries while it walks, so that answer has to be there in time. Leaving "<DIR>" to the probe costs the same 3 commands as now and keeps the loop and link handling as it is.

A line with a size is a different matter: it describes something that is not a directory. Recording false for it matches what the default case already does for files, devices and sockets. A caller can notice one difference: if a server lists an entry with a size and yet lets the client change into it, the walk now believes the line. I accept that, because the Unix form is already trusted in the same way.

The reader is strict, because a wrong name is worse than one more NLST. It wants a date with a two-digit or four-digit year, a time with or without AM or PM, and then either "<DIR>" or digits. Exactly one space must follow the size and exactly ten must follow "<DIR>", the padding that puts both names in the same column. Any other gap could be wider padding or a name that starts with a space, and the line does not say which, so it counts as unreadable and NLST settles the names as before.

Names beyond ASCII need the same caution. On a connection without UTF-8 the client has to send a name's bytes back as the server sent them, and it keeps a record of names for that purpose. Its listing code probably finds the name in a long line through the Unix form, so a name cut out of a DOS line might never be recorded. I therefore refuse such lines, and their names keep coming from NLST. The other lines of the same listing still classify their files, because the classification loop runs over every entry that was read, whether or not readable is true.

For a listing that is understood as a whole, the names now come from LIST and in its order, where they came from NLST. That is already the rule for Unix listings, and servers normally produce both in the same order. The folder dialog also calls list, so it gets its names with one command less on such a server. The entries "." and ".." and names holding a slash are still skipped by the existing checks.

For the count, I considered subtracting 2 in each catch, but then the number is briefly wrong and three places must remember the correction. Counting each command as it goes out is simpler. The first CWD stays in each caller, because their reactions to a refusal differ: the probe records false, is_real answers true, and identity_of lets the ReplyError through to its own callers. The PWD and the CWD back are the same in all three places, so they move into one helper, name_from_inside, which takes the counter by reference.

The error behaviour of that round trip has to stay. A ReplyError from PWD still gives an empty name and the walk still changes back. A failing CWD back still throws out of the helper, and it must not land in the catch for a refused folder. Since the helper is called after that try block in both functions that have one, it does not. The callers hold the connection's lock across the whole sequence, and the helper's comment says so.

A successful visit still counts 3, so only refused or interrupted visits count less. Anything that compares commands_sent() with a fixed number on a server without MLSD still has to be checked, since refused folders now count 1 there.

Tests should pin down the two-line "docs" listing: the names "old" and "read me.txt", no NLST, no CWD into the file, and a probe of "old". Another should give a "<DIR>" entry for which PWD reports another folder, and check that is_link is still true after is_directory. Further cases are a four-digit year, a 24-hour time, two spaces after the size, and an accented name, where the last two must fall back to NLST. Finally, a refused CWD should raise commands_sent() by 1 and an accepted one by 3, once the working folder is known.

@@ -28,6 +28,114 @@
 
 bool is_dot(const QString& name) {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// What one line of a LIST listing tells of its entry.
+struct LongLine {
+    enum class Kind {
+        Folder,    // a folder, not a link
+        Link,      // a link, to a folder or to anything else
+        NoFolder,  // nothing that can be changed into
+        Unsure,    // a folder or a link to one: the line does not say which
+    };
+    Kind kind = Kind::Unsure;
+    QString name;
+    QString link_target;  // for Link, as the line names it
+};
+
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when `line` goes on at `at` as `form` does, where a '9' stands for any digit.
+bool has_form(const QString& line, int at, const char* form) {
+    for (; *form != '\0'; ++form, ++at) {
+        if (at >= line.size())
+            return false;
+        const QChar c = line.at(at);
+        if (*form == '9' ? !is_digit(c) : c != QLatin1Char(*form))
+            return false;
+    }
+    return true;
+}
+
+int skip_spaces(const QString& line, int at) {
+    while (at < line.size() && line.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// One line of a LIST listing in the DOS form, or nothing for any other form:
+//   12-15-24  07:05PM       <DIR>          docs
+//   12-15-24  07:05PM                 1234 read me.txt
+// The year may have four digits, and the time may lack AM or PM. The name follows the size
+// after one space and "<DIR>" after ten; with any other gap it is not clear where the name
+// starts, and the line is not read. Nor is one with a name beyond ASCII: the client must send
+// the bytes of such a name back as the server sent them, so it is left to NLST.
+std::optional<LongLine> read_dos_line(const QString& line) {
+    int at = 0;
+    if (has_form(line, 0, "99-99-9999 "))
+        at = 10;
+    else if (has_form(line, 0, "99-99-99 "))
+        at = 8;
+    else
+        return std::nullopt;
+    at = skip_spaces(line, at);
+    if (!has_form(line, at, "99:99"))
+        return std::nullopt;
+    at += 5;
+    if (has_form(line, at, "AM") || has_form(line, at, "PM"))
+        at += 2;
+    const int column = skip_spaces(line, at);
+    if (column == at)
+        return std::nullopt;
+
+    LongLine read;
+    int gap = 1;
+    at = column;
+    if (has_form(line, column, "<DIR>")) {
+        read.kind = LongLine::Kind::Unsure;
+        at += 5;
+        gap = 10;
+    } else {
+        read.kind = LongLine::Kind::NoFolder;
+        while (at < line.size() && is_digit(line.at(at)))
+            ++at;
+        if (at == column)
+            return std::nullopt;
+    }
+    const int name_at = skip_spaces(line, at);
+    if (name_at - at != gap || name_at == line.size())
+        return std::nullopt;
+    const QString name = line.mid(name_at);
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7e)
+            return std::nullopt;
+    }
+    read.name = name;
+    return read;
+}
+
+// One line of a LIST listing in the usual Unix form or in the DOS form.
+std::optional<LongLine> read_long_line(const QString& line) {
+    const auto entry = ftp::parse_unix_list_line(line);
+    if (!entry)
+        return read_dos_line(line);
+    LongLine read;
+    switch (entry->type) {
+        case 'd':
+            read.kind = LongLine::Kind::Folder;
+            break;
+        case 'l':
+            read.kind = LongLine::Kind::Link;
+            break;
+        default:  // files, devices, pipes, sockets: none can be changed into
+            read.kind = LongLine::Kind::NoFolder;
+            break;
+    }
+    read.name = entry->name;
+    read.link_target = entry->link_target;
+    return read;
 }
 
 // "a/./b/../c" -> "a/c"; "" is the working folder. Empty when it climbs above it.
@@ -52,6 +160,21 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// Asks the server for its name of the folder that the connection has just changed into, then
+// changes back to `back`; adds each command to `commands` as it is sent. "" when the server
+// does not name the folder. The caller holds the connection's lock.
+QString name_from_inside(ftp::Client& client, const QString& back, int& commands) {
+    QString reported;
+    ++commands;
+    try {
+        reported = client.pwd();
+    } catch (const ftp::ReplyError&) {
+    }
+    ++commands;
+    client.cwd(back);
+    return reported;
+}
+
 }  // namespace
 
 RemoteWalk::RemoteWalk(SessionConnection connection, Log log)
@@ -103,8 +226,10 @@
 }
 
 // A server without MLSD: one LIST gives the names and, in the usual Unix form, the kind of
-// every entry that is plainly a folder or a file. Links and lines in any other form are left to
-// the probe (CWD). A listing with lines the walk cannot read takes its names from NLST.
+// every entry that is plainly a folder or a file. The DOS form tells the files only: its "<DIR>"
+// may also be a link to a folder, which the server's name of it shows once it is entered.
+// Those, links and lines in any other form are left to the probe (CWD). A listing with lines
+// the walk cannot read takes its names from NLST.
 QStringList RemoteWalk::list_long(const QString& path) {
     QStringList lines;
     {
@@ -112,11 +237,11 @@
         spend();
         lines = connection_->list(path);
     }
-    std::vector<ftp::ListEntry> entries;
+    std::vector<LongLine> entries;
     entries.reserve(static_cast<std::size_t>(lines.size()));
     bool readable = true;
     for (const QString& line : lines) {
-        if (auto entry = ftp::parse_unix_list_line(line)) {
+        if (auto entry = read_long_line(line)) {
             entries.push_back(std::move(*entry));
         } else if (!(line.startsWith(QLatin1String("total ")) && entries.empty())) {
             readable = false;
@@ -136,17 +261,19 @@
         if (is_dot(entry.name) || entry.name.contains(QLatin1Char('/')))
             continue;
         const QString entry_path = child_path(path, entry.name);
-        switch (entry.type) {
-            case 'd':
+        switch (entry.kind) {
+            case LongLine::Kind::Folder:
                 directory_cache.insert(entry_path, true);
                 if (real_parent)
                     know_real_folder(entry_path);
                 break;
-            case 'l':
+            case LongLine::Kind::Link:
                 link_targets_.insert(entry_path, entry.link_target);
                 break;
-            default:  // files, devices, pipes, sockets: none can be changed into
+            case LongLine::Kind::NoFolder:
                 directory_cache.insert(entry_path, false);
+                break;
+            case LongLine::Kind::Unsure:  // the probe enters it and sees where it leads
                 break;
         }
     }
@@ -302,19 +429,14 @@
 bool RemoteWalk::probe_by_changing_into(const QString& path) {
     const QString back = start_folder();
     std::lock_guard<std::mutex> lock(connection_->mutex());
-    commands_ += 3;
+    spend();
     try {
         connection_->cwd(path.isEmpty() ? back : path);
     } catch (const ftp::ReplyError&) {
         directory_cache.insert(path, false);
         return false;
     }
-    QString reported;
-    try {
-        reported = connection_->pwd();
-    } catch (const ftp::ReplyError&) {
-    }
-    connection_->cwd(back);
+    const QString reported = name_from_inside(*connection_, back, commands_);
     directory_cache.insert(path, true);
     if (!reported.isEmpty()) {
         reported_.insert(path, reported);
@@ -370,14 +492,9 @@
     // Where the server says it is after changing into the folder.
     const QString back = start_folder();
     std::lock_guard<std::mutex> lock(connection_->mutex());
-    commands_ += 3;
+    spend();
     connection_->cwd(path);
-    QString reported;
-    try {
-        reported = connection_->pwd();
-    } catch (const ftp::ReplyError&) {
-    }
-    connection_->cwd(back);
+    const QString reported = name_from_inside(*connection_, back, commands_);
     if (!reported.isEmpty())
         reported_.insert(path, reported);
     const QString id =
@@ -450,18 +567,13 @@
     if (!reported_.contains(path)) {
         const QString back = start_folder();
         std::lock_guard<std::mutex> lock(connection_->mutex());
-        commands_ += 3;
+        spend();
         try {
             connection_->cwd(path);
         } catch (const ftp::ReplyError&) {
             return true;
         }
-        QString reported;
-        try {
-            reported = connection_->pwd();
-        } catch (const ftp::ReplyError&) {
-        }
-        connection_->cwd(back);
+        const QString reported = name_from_inside(*connection_, back, commands_);
         if (reported.isEmpty())
             return true;
         reported_.insert(path, reported);
